Stop items that cannot get a thumbnail from using up the thumbnail strip's share of a prefetch run. Each run picks the 24 nearest items without a thumbnail and only afterwards skips those whose decode or thumbnail has failed. In a folder with a cluster of broken files around the current item, the strip then asks for too few thumbnails or none, and good pictures just beyond stay blank. Failed items should take no place, so that the next good items within the strip's present reach move up. Pending items should keep their place, and the order should stay as it is.

The strip section of build_prefetch_requests works in two stages. First it collects items that have no thumbnail yet, walking outwards from the visible range, then the near range, then the current position. Then it cuts the collected list to kStripRequestsPerRun, which is 24, and loops over what is left. Only in that loop does it look at failed_items and thumbs.failed, so the failure test comes after the places have been given out.

The collect lambda asks just two questions: does the item lack a thumbnail, and is it new to the list. A broken file passes both, because a file that cannot be decoded has no thumbnail. It therefore takes a place near the front whenever it lies near the middle of a walk, and the loop then drops it without giving the place to anything else. The comment on the cut even says so: 24 collected with 3 of them failed give at most 21 requests.

Losing 3 of 24 is harmless, because later runs catch up as the good items gain thumbnails. The bad case is a cluster. Failed items do not gain thumbnails, so each later run with the same position and ranges collects them again in the same places. If they fill all 24 places, the strip asks for nothing on any such run, and the good pictures just past the cluster stay blank until the user moves on or the failures are cleared.

A concrete case is a playlist of 100 still pictures with the current item at 50, no window reported by the panel, no thumbnails yet and nothing pending. The walk gives 50, 49, 51, 48, 52 and so on, and the first 24 items are 38 to 61. If exactly those 24 are in failed_items, the present code issues no strip request at all. With failed items refused at collection, the walk carries on to 62, 37, 63, 36 and further, and it ends with items 26 to 37 and 62 to 73, which is 24 requests.

The milder case uses the same playlist with only 49, 51 and 52 failed. Today the cut still keeps 38 to 61, and the loop issues 21 requests. Afterwards those 21 keep their relative order, and 62, 37 and 63 follow them, so the run issues 24. When nothing has failed, the first 24 items are the same as before and in the same order.

The smallest remedy would be to leave the walks alone and move the cut below the failure test, counting requests in the final loop. I decide against it because that loop also skips pending items and videos whose thumbnail is already in flight, so a count of issued requests would free their places too. I would rather put the failure test where a place is handed out, which is collect, and leave the meaning of the other skips untouched.

Pending items deserve that different treatment. An item in pending_items already has a picture decoded or uploading, so its wait is short and its place represents work under way. If its place were freed, each run could reach further out while earlier results are still landing, and the 24 would no longer limit the strip's share in the same way. A failed item represents no work, so holding a place for it gains nothing. With 49 pending and nothing failed, the run gives 23 requests both before and after.

Once collect decides who gets a place, it can also say when the places are gone. I let it return false when 24 items are held, and the walks stop on that answer. It has to test the limit on entry as well as on exit, because three walks run one after another and each begins by offering its middle item. Without the entry test, a later walk could add a twenty-fifth item to a full list. The separate resize then has nothing left to do.

Stopping early touches two loops that have the same shape: walk_range and the walk around position. Both step outwards by d, take the lower neighbour first, and guard the unsigned subtraction with a comparison. Adding early exits to both by hand would duplicate four returns, so I prefer one helper, visit_outwards, which takes bounds, a middle, a reach and a callback. For the position walk the bounds are 0 to last, and middle + d <= last means the same as position + d < len.

The helper keeps the order exactly. For the range 10 to 15 the middle is 12, and the visits are 12, 11, 13, 10, 14, 15, as the present comment describes. It also returns as soon as both ends are passed. In walk_range d runs up to hi - lo although nothing is in bounds beyond about half of that, so this return only saves empty steps. A playlist of one item works too: middle is 0, it is visited, and the first step finds neither neighbour.

I keep kStripReach at 64. A cluster of failures could tempt me to walk until 24 good items are found, however far away they are, but near_thumb_strip uses the same distance of at most 64 items from the current one when it judges whether an item is near the strip. Requests from further out would probably disagree with that bookkeeping. So the reach limits distance, the count limits places, and a run with many failures may still end with fewer than 24 requests.

Clearing a failure needs no extra handling. The lambda reads failed_items and thumbs.failed anew on each run, so an item whose failure is forgotten is eligible again at the next refresh and gets the place its distance earns. Cost is no concern either. The position walk already visits up to 129 items; now it does a few set lookups for each and often stops much sooner, while the linear search in collected never covers more than 24 entries.

For callers, the one difference is that the wanted list can hold more strip requests when failures lie nearby. The refresh hands in last_wanted and the list is still filled in the same way, with strip entries in the same relative order. The pool keeps at most one job per key, so asking for the additional items again on the next run does not multiply work. The poster step for videos in the strip loop is not involved beyond seeing different items.

A test should open the strip over a long list of still pictures, put items 38 to 61 into failed_items with the current item at 50, and expect 24 Thumbnail requests that begin with 62, 37, 63. A second case should fill thumbs.failed instead, since both sets count. A third should make one near item pending and expect 23 requests, which pins down that a pending item keeps its place. A last one without failures should check the plain order and the limit of 24.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-app-core/engine/engine_flags.h"
@@ -23,7 +24,11 @@
 // sharpen start times, poster requests, and sometimes a finished picture placed straight into
 // `pending_results`.
 constexpr std::uint8_t kMaxFullResRadius = 3;
+// The strip's places in one run. An item that has its thumbnail, or whose decode or thumbnail has
+// failed, takes none of them; a pending item does take one, although it is not asked for again.
 constexpr std::size_t kStripRequestsPerRun = 24;
+// How far from the current item the strip looks for items outside the panel's ranges. This bounds
+// the distance, not the number of items found, so failed items do not push the search farther out.
 constexpr std::uint64_t kStripReach = 64;
 
 // Packs item and representation into one set key: item 5 gives 10 for a representation of value 0
@@ -40,6 +45,23 @@
   request.needed = true;
   request.kind = DecodeKind::Image;
   return request;
+}
+
+// Offers `middle` to `visit`, then its neighbours in pairs, the lower one first, up to `reach`
+// items away and only within `bounds`: from 12 in 10 to 15 the order is 12, 11, 13, 10, 14, 15.
+// `middle` must lie within `bounds`. The walk ends as soon as `visit` returns false.
+void visit_outwards(ItemRange bounds, std::uint64_t middle, std::uint64_t reach,
+                    const std::function<bool(std::uint64_t)>& visit) {
+  if (!visit(middle)) return;
+  for (std::uint64_t d = 1; d <= reach; ++d) {
+    // Written as an addition because `middle - d` is unsigned and would wrap below zero.
+    const bool below = middle >= bounds.first + d;
+    const bool above = middle + d <= bounds.last;
+    // Past both ends: a longer reach finds nothing more.
+    if (!below && !above) return;
+    if (below && !visit(middle - d)) return;
+    if (above && !visit(middle + d)) return;
+  }
 }
 
 struct RequestLists {
@@ -261,44 +283,42 @@
     const std::uint64_t last = len - 1;
     const std::uint64_t position = std::min(playlist.current, last);
     std::vector<std::uint64_t> collected;
+    collected.reserve(kStripRequestsPerRun);
+    // A failed item never gains a thumbnail while its failure stands. Given a place, it would hold
+    // that place on every run, and enough failed items together would leave the strip without any
+    // request.
+    auto lacks_thumbnail = [&](std::uint64_t item) {
+      return !thumbs.has_thumbnail(item) && !failed_items.contains(item) &&
+             !thumbs.failed.contains(item);
+    };
     // Keeps the first place an item was given, so the order of the walks below decides its
-    // priority.
+    // priority. False once all places are taken, which ends the walk that called it; the test on
+    // entry is for the walks that start after that.
     auto collect = [&](std::uint64_t item) {
-      if (!thumbs.has_thumbnail(item) && std::ranges::find(collected, item) == collected.end()) {
+      if (collected.size() >= kStripRequestsPerRun) return false;
+      if (lacks_thumbnail(item) && std::ranges::find(collected, item) == collected.end()) {
         collected.push_back(item);
       }
+      return collected.size() < kStripRequestsPerRun;
     };
-    // Walks from the middle outwards: for 10 to 15 the middle is 12 and the order is 12, 11, 13,
-    // 10, 14, 15. The ends are clamped to the playlist first.
+    // Walks a range from its middle outwards. The ends are clamped to the playlist first.
     auto walk_range = [&](ItemRange range) {
       const std::uint64_t lo = std::min(range.first, last);
       const std::uint64_t hi = std::min(range.last, last);
       if (lo > hi) return;
       const std::uint64_t middle = lo + (hi - lo) / 2;
-      collect(middle);
-      for (std::uint64_t d = 1; d <= hi - lo; ++d) {
-        // Written as an addition because `middle - d` is unsigned and would wrap below zero.
-        if (middle >= lo + d) collect(middle - d);
-        if (middle + d <= hi) collect(middle + d);
-      }
+      visit_outwards(ItemRange{lo, hi}, middle, hi - lo, collect);
     };
     const ItemRange here{position, position};
     walk_range(thumbs.window ? thumbs.window->visible : here);
     walk_range(thumbs.window ? thumbs.window->near : here);
-    collect(position);
-    for (std::uint64_t d = 1; d <= kStripReach; ++d) {
-      if (position >= d) collect(position - d);
-      if (position + d < len) collect(position + d);
-    }
-    // The cut comes before the filters below, so failed or pending items use up places: 24
-    // collected with 3 of them failed give at most 21 requests.
-    if (collected.size() > kStripRequestsPerRun) collected.resize(kStripRequestsPerRun);
+    visit_outwards(ItemRange{0, last}, position, kStripReach, collect);
     const DecodeTarget strip_box = DecodeTarget::box(kStripThumbBox, kStripThumbBox);
     for (const std::uint64_t item : collected) {
-      if (failed_items.contains(item) || thumbs.failed.contains(item) ||
-          pending_items.contains(item)) {
-        continue;
-      }
+      // A pending item uses up its place: its picture is on the way, and the strip's share of the
+      // run counts it as work in progress. 24 collected with 3 of them pending give at most 21
+      // requests.
+      if (pending_items.contains(item)) continue;
       if (is_video_item(item)) {
         if (!thumbs.has_pending(item)) {
           // No `needed` is given, so it follows what the main view has noted for this poster.
